The folder listing orders names byte by byte once they are lowered, so a folder of numbered files reads badly: "take 10.wav" comes before "take 2.wav". Sub-folders have a second problem. Their trailing "/" takes part in the sort, which puts "photos 2/" and "photos-old/" ahead of "photos/". Someone looking for the next free number or the plain folder in the file panel has to hunt for it. Order digits within names by their numeric value, and order sub-folders by their bare names. Sub-folders still come first, case still doesn't matter, and the entry texts stay the same.

The order of a listing comes from LessByName, which lowers both names and compares the results as plain strings, falling back to the raw bytes when the lowered forms are equal. ListFolder collects sub-folders and files in two vectors, sorts each with that function and joins them. That is a sound order for names made of letters, but it has two faults that a person reading the list notices.

The first fault is numbers. For "take 2.wav" and "take 10.wav" the lowered strings agree up to the space, and then '2' is compared with '1'. Since '1' is the smaller byte, "take 10.wav" goes first. With twenty takes in a folder, 10 to 19 all land between 1 and 2. The highest number, which is what someone saving the next take wants to find, is not at the end of the group.

The second fault is less obvious. A sub-folder goes into its vector as name + "/", so the slash is part of what is compared. The slash is byte 0x2f, and the space, the hyphen and the full stop are all smaller. "photos/" against "photos 2/" therefore compares '/' with ' ' and places "photos 2/" first, and "v1.2/" comes before "v1/" for the same reason. Files carry no slash, so the same names as files sort with the short one first.

Both faults concern what a name is compared by, so I want to settle them together. The slash belongs to the text the panel displays, not to the name. I therefore keep the bare name through the sort and append the slash only when the final entries are built. That makes the folder fault disappear without any special rule for separators in the comparison.

This suggests a small record per entry, holding the name, its lowered form and whether it is a folder. With the kind in the record, one vector and one sort are enough, because the comparison can put folders before files itself. The lowered form belongs there too. At present every comparison copies and lowers both names, and a sort makes many more comparisons than there are entries. Lowering each name once in MakeEntry is cheaper, and it gives the new comparison a ready string to walk along.

For the numbers, CompareFolded walks both lowered names in step. Where both stand on a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one byte from each. For the takes, the walk reaches '2' and '1', takes "2" and "10", and finds the first shorter, so "take 2.wav" goes first. For "photos" and "photos 2" the first name runs out, so it sorts first, and the slashes are added afterwards.

I don't want to convert the digits to an integer type. File names can hold runs of any length, such as timestamps joined to identifiers or long hashes that happen to be all digits, and a conversion would overflow or need an error path. TakeNumber instead drops the leading zeros and returns a view of what remains. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros gives an empty view, which is smaller than any other number, as zero should be.

Leading zeros lead to ties. "take 02" and "take 2" hold the same number, so CompareFolded calls them equal, although they are different names that can sit in one folder. The existing fallback covers this: when the comparison gives zero, the raw names decide, and "take 02" comes first because '0' is smaller than '2'. The same rule still puts "README" before "readme". Names within one folder are distinct, so two entries of the same kind never end up equivalent, and the result doesn't depend on the order in which the directory is read.

std::sort also needs a consistent ordering, and a comparison that mixes numbers with bytes can easily break that. Here each name is in effect a sequence of whole digit runs and single other bytes. When a run meets a byte that isn't a digit, the first digit is compared with that byte. The digits are contiguous in the character set, so any other byte is either below all of them or above all of them, whichever digit the run starts with. The order between the pieces is therefore consistent, and comparing the sequences piece by piece is too.

One detail has to be kept on purpose. std::string compares its bytes as unsigned values, while a plain char may be signed. If I compared chars directly, names that start with a UTF-8 letter such as "é" could move ahead of the ASCII names on some platforms. The walk therefore reads each byte into an unsigned char. Names without digits then keep the relative order they have today, apart from the folders that the slash misplaces. The lowering keeps its unsigned char parameter for the reason its comment already gives.

I considered a smaller change, which is to keep the two vectors and only strip the slash inside the comparison. It would have to recognise the slash at every comparison and would go on copying strings there. Locale collation through std::collate is the other candidate, but the result would depend on the user's settings, and it gives no promise about numbers. A short comparison written out here is predictable and can be tested with fixed expectations.

There is a price. Digits after a full stop count as a whole number, so "0.5" comes before "0.25", because 5 is less than 25. That is the right reading for versions, where "1.9" should come before "1.10", and versions and counters are far more common in file names than decimal fractions. I accept that and say in the comment that runs of digits are compared as whole numbers.

Callers need no change. The file panel asks for a listing through List, and the header describes entries as sub-folders first, each with "/", then files, each sorted by name. That description still holds, since the texts and the grouping stay the same and only the order within a group differs. An entry whose kind can't be read still counts as a file, because is_directory returns false when it sets kindError. A test that expects "10" ahead of "2" would conflict with the new order, but I think that is unlikely.

A test can call ListFolder directly on a temporary folder, as the display probe already does. It should pin down that "take 2.wav" precedes "take 10.wav", that "photos/" precedes "photos 2/" and "photos-old/", and that a folder named "z" still precedes a file named "a". It should also cover "take 02" beside "take 2" and a pair of digit runs longer than any integer type holds. One pair without digits, with a UTF-8 name after an ASCII one, would guard the unsigned comparison.

@@ -4,31 +4,78 @@
  * Ask runs it on a new thread and posts the answer it returns. A thread shares ownership of the
  * Outbox and holds no pointer to the reader, so the reader can be destroyed while a reading still
  * blocks.
+ *
+ * ListFolder orders a folder the way a person reads it: sub-folders before files, case ignored,
+ * and digits within a name taken as whole numbers, so "take 2" comes before "take 10".
  */
 #include "platform/interface/fltk/FolderReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Names that differ only in case tie once lowered, so the raw bytes decide: "README" sorts before
-// "readme". Without this the two would count as equal and std::sort could leave them in either
-// order.
-bool LessByName(const std::string& a, const std::string& b) {
-  auto lower = [](std::string s) {
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // UTF-8 bytes give where char is signed.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-  };
-  std::string la = lower(a), lb = lower(b);
-  return la != lb ? la < lb : a < b;
+// One entry of a folder while its listing is put in order.
+struct Entry {
+  std::string name;    // without the "/" of a folder, which would take part in the sort
+  std::string folded;  // name in lower case, made once and not at every comparison
+  bool isFolder;
+};
+
+Entry MakeEntry(std::string name, bool isFolder) {
+  std::string folded = name;
+  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+  // UTF-8 bytes give where char is signed.
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return {std::move(name), std::move(folded), isFolder};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the run of digits it stands on and returns the run without its leading zeros. Of
+// two such results the longer is the larger number, however many digits there are; zero is empty.
+std::string_view TakeNumber(const std::string& s, std::size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  std::size_t start = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return std::string_view(s).substr(start, at - start);
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. Runs of digits compare as
+// whole numbers, everything else byte by byte.
+int CompareFolded(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view m = TakeNumber(a, i), n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (int order = m.compare(n)) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares, so UTF-8 letters sort after ASCII on every platform.
+    unsigned char c = a[i++], d = b[j++];
+    if (c != d) return c < d ? -1 : 1;
+  }
+  // At least one name has run out; the one with something left sorts after.
+  return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// Names that differ only in case or in leading zeros are level, so the raw bytes decide: "README"
+// sorts before "readme". Without this the two would count as equal and std::sort could leave them
+// in either order.
+bool LessInListing(const Entry& a, const Entry& b) {
+  if (a.isFolder != b.isFolder) return a.isFolder;
+  int order = CompareFolded(a.folded, b.folded);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
   // lexically_normal keeps a trailing slash, so "/tmp/x/.." arrives as "/tmp/" and leaves as
   // "/tmp". The size test spares the root.
   if (listing.folder.size() > 1 && listing.folder.back() == '/') listing.folder.pop_back();
-  std::vector<std::string> folders, files;
+  std::vector<Entry> entries;
   // An error ends the loop but keeps the entries read so far, and isFolder stays true.
   for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
@@ -52,16 +99,15 @@
     // A separate error code, so an entry whose kind can't be read is listed as a file and doesn't
     // stop the loop.
     std::error_code kindError;
-    if (it->is_directory(kindError)) {
-      folders.push_back(name + "/");
-    } else {
-      files.push_back(name);
-    }
+    bool isFolder = it->is_directory(kindError);
+    entries.push_back(MakeEntry(std::move(name), isFolder));
   }
-  std::sort(folders.begin(), folders.end(), LessByName);
-  std::sort(files.begin(), files.end(), LessByName);
-  listing.entries = std::move(folders);
-  listing.entries.insert(listing.entries.end(), files.begin(), files.end());
+  std::sort(entries.begin(), entries.end(), LessInListing);
+  listing.entries.reserve(entries.size());
+  for (Entry& entry : entries) {
+    if (entry.isFolder) entry.name += '/';
+    listing.entries.push_back(std::move(entry.name));
+  }
   return listing;
 }
 
